Accept hexadecimal text when a variant is converted to a number.

Automation clients often write status codes and flags as "&H" followed by hexadecimal digits, but such text is refused today with a cast error. A text like "&H1F" should convert to 31, in either letter case and with surrounding blanks allowed. Up to 32 bits, the digits should be read as a signed 32-bit pattern, so that "&H80004005" gives the usual negative status code. Larger values should stay positive and overflow when a 32-bit integer is wanted. "0x1F" and signs beside the mark stay refused.

The need comes from how automation clients write numbers. A status code or a flag word usually appears in text as "&H80004005", not as -2147467259, and a variant that carries such text cannot be turned into a number at present. The gateway reads an error code from an event parameter with toInt32, so a text of this form is a plausible thing to meet there.

In parseNumber, the text is first stripped of blanks at both ends, and empty text is refused. After that the function only knows decimal numbers. Its own comment says that the grammar check is there to keep "inf" and hex out. For "&H1F", begin ends up at the ampersand, which belongs to no decimal number, so the function returns false. In toInt32, a false result goes straight to throwCast with VarType::Text and "Integer". The caller is then told that a String could not be converted into an Integer, although the text is a perfectly definite number.

The natural place for the new form is parseNumber itself, right after the trimming. Both toInt32 and the addition of a text and a number depend on text being read there, and the function is also called directly. If I taught only toInt32 about hexadecimal, the same text would be a number in one conversion and unreadable in another. Placing the branch after the blank handling also means that "  &H1F " works without any extra code.

The main decision is what eight digits with the top bit set should mean. Read as a plain magnitude, "80004005" is 2147500037, which is above 2147483647, so toInt32 would report an overflow for exactly the codes that people write this way. HResult.h already treats such values as 32 bits to be reinterpreted as signed: makeHResult turns 0x80004005 into -2147467259. I follow the same rule. The digits are read into a std::uint32_t, and that value is cast to std::int32_t before it is stored in the double. Every 32-bit integer is exact in a double, so nothing is lost on the way.

Digits that need more than 32 bits cannot be a pattern of that width. I could refuse them, but then "&H100000000" would end in a cast error, which says that the text is no number, when it is merely too large. So I read them as their plain positive value with the hexadecimal format of std::from_chars, which rounds correctly once the digits exceed the precision of a double. If even a double cannot hold the value, the result is infinity, in line with the way parseNumber already uses infinity for decimal text that is too large.

This does leave a step in the meaning: "&HFFFFFFFF" is -1, while "&H100000000" is 4294967296. I accept that, because the short form has to serve status codes and the long form has no sensible signed reading at this width. The comment on the helper states the rule, so that nobody takes the step for a mistake. Leading zeros do not count towards the width, since the integer overload of std::from_chars looks at the value and not at the number of characters. "&H000000001F" is therefore still 31.

Two examples show the difference. With "&H80004005", parseNumber returns false today and toInt32 throws the cast error. With the new branch, the mark is recognised, the digits give the bits 0x80004005, out becomes -2147467259.0, and the range test in toInt32 lets it through to roundToInt32. With "&H100000000", today's result is again the cast error. Under the new code the 32-bit read reports out of range, the second read gives 4294967296.0, and toInt32 reaches throwOverflow with String named as the source type.

What follows the mark has to be strict. At least one digit is required, so "&H" alone is refused, and any other character rejects the whole text, as in "&H1G", "&H-1" or "&H 1F". A sign before the mark is not recognised either: "-&H1" does not start with the mark, so it falls through to the decimal rules, which have no place for an ampersand. I see no reason to support signs, because the top bit already expresses one. Each character is checked as a char16_t before it is narrowed to char, so a wide character whose low byte happens to look like a digit cannot slip in.

I considered accepting "0x1F" as well, but decided against it. That spelling is deliberately kept out by the present comment, and it is not how automation clients write hexadecimal text. The "&H" mark cannot be confused with any decimal text, so no text that reads as a number today changes its value. The only conversions that behave differently are those that end in a cast error now.

Addition needs no new logic, but its outcome changes for these texts. Two texts are still joined by the test just above the numeric part, so "&H1" + "&H2" remains "&H1&H2". A text beside a number is read as a number, so "&H10" + 5 becomes 21 instead of raising an error. I say so in the comment there, because it is the one visible effect outside the conversions themselves.

Some comments have to follow. The one in doubleToText says that parseNumber refuses text without digits, which is misleading once "&HFF" is accepted, although "NAN" and "INF" are still refused. The remark about hex in parseNumber must now say that only unmarked hex is kept out. The description of parseNumber in OleVariant.h mentions only the decimal form, and it deserves a matching sentence separately.

A test should pin down "&H1F" and "&h1f" as 31, "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648 and "&HFFFFFFFF" as -1. It should also check that "&H100000000" overflows in toInt32 but gives 4294967296 in toDouble. Among the refused texts I would list "&H", "&H1G", "-&H1", "&H-1" and "0x1F", and for one of them confirm that parseNumber leaves out untouched. Finally, the sum with an integer and the joining of two marked texts are worth one case each.

@@ -15,7 +15,8 @@
 // conversions switch on the stored type; text is read by parseNumber, and values not already Int32
 // reach toInt32's result through roundToInt32. The addition operator chooses joining, integer or
 // floating addition from both types and then relies on those conversions. Null or unreadable text
-// ends in a cast error, and a value outside 32 bits in an overflow error.
+// ends in a cast error, and a value outside 32 bits in an overflow error. Besides decimal numbers,
+// text may hold a whole number in hexadecimal, marked as automation clients mark it: "&H1F" is 31.
 [[noreturn]] void throwCast(VarType from, std::string_view to) {
   throw EVariantTypeCastError("Could not convert variant of type (" + std::string(varTypeName(from)) + ") into type (" +
                               std::string(to) + ")");
@@ -33,7 +34,8 @@
 std::u16string asciiToText(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 std::u16string doubleToText(double value) {
-  // These words do not survive the way back: parseNumber refuses text without digits.
+  // These words do not survive the way back: parseNumber takes no words, only decimal numbers or
+  // "&H" with hexadecimal digits.
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   // Fifteen significant digits, as "%.15G" gives them, but always with "." whatever the
@@ -46,6 +48,44 @@
   for (char16_t& c : text)
     if (c == u'e') c = u'E';
   return text;
+}
+
+// Whether `text`, already without blanks around it, starts with the mark of a hexadecimal number.
+bool hasHexMark(std::u16string_view text) {
+  return text.size() >= 2 && text[0] == u'&' && (text[1] == u'H' || text[1] == u'h');
+}
+
+bool isHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads the digits that follow the mark. Up to 32 bits they are the bit pattern of an Int32, so
+// "FFFFFFFF" is -1 and "80004005" is -2147467259, the way status codes are written. A larger
+// number cannot be such a pattern and is taken as its plain positive value.
+// `out` is written only on success.
+bool parseHexDigits(std::u16string_view digits, double& out) {
+  if (digits.empty()) return false;
+  std::string ascii;
+  ascii.reserve(digits.size());
+  for (char16_t c : digits) {
+    // Checked before narrowing, so a wide character cannot pass for a digit by its low byte.
+    if (!isHexDigit(c)) return false;
+    ascii += static_cast<char>(c);
+  }
+  const char* const first = ascii.data();
+  const char* const last = first + ascii.size();
+  // Leading zeros do not count: the range test is on the value, not on the number of digits.
+  std::uint32_t bits = 0;
+  if (std::from_chars(first, last, bits, 16).ec == std::errc()) {
+    out = static_cast<std::int32_t>(bits);
+    return true;
+  }
+  // Only digits are left in `ascii`, so the one way to fail here is a number beyond any double.
+  double value = 0;
+  if (std::from_chars(first, last, value, std::chars_format::hex).ec == std::errc::result_out_of_range)
+    value = std::numeric_limits<double>::infinity();
+  out = value;
+  return true;
 }
 
 // Whether a well-formed number that a double cannot hold is too large (else too small).
@@ -124,7 +164,12 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   if (begin == end) return false;
-  // Only plain ASCII numbers; the grammar check keeps from_chars from accepting "inf" or hex.
+  // The mark must come first. A sign before it, as in "-&H1", fails the decimal grammar below; the
+  // top bit of the pattern already gives the sign.
+  const std::u16string_view trimmed = text.substr(begin, end - begin);
+  if (hasHexMark(trimmed)) return parseHexDigits(trimmed.substr(2), out);
+  // From here on only plain ASCII decimal numbers; the grammar check keeps from_chars from
+  // accepting "inf" or hex without the mark, such as "0x1F".
   std::string ascii;
   ascii.reserve(end - begin);
   std::size_t i = begin;
@@ -226,7 +271,8 @@
       double value = 0;
       if (!parseNumber(*textIf(), value)) throwCast(VarType::Text, "Integer");
       // Repeats the test in roundToInt32 so that the error names String, not Double, as the source
-      // type.
+      // type. Hexadecimal text of more than 32 bits ends here too: "&H100000000" is 4294967296,
+      // while "&HFFFFFFFF" is -1 and passes.
       if (std::isnan(value) || std::nearbyint(value) < -2147483648.0 || std::nearbyint(value) > 2147483647.0)
         throwOverflow(VarType::Text, "Integer");
       return roundToInt32(value);
@@ -250,7 +296,8 @@
   // Two texts are joined even when both look numeric: "2" + "3" gives "23". Empty beside text adds
   // nothing.
   if (textA && textB) return OleVariant(a.toText() + b.toText());
-  // At least one side is a number: add numerically, reading a text side as a number.
+  // At least one side is a number: add numerically, reading a text side as a number. Hexadecimal
+  // text counts as one here, so "&H10" + 5 gives 21, though "&H1" + "&H2" was joined above.
   if ((ta == VarType::Int32 || ta == VarType::Bool || ta == VarType::Empty) &&
       (tb == VarType::Int32 || tb == VarType::Bool || tb == VarType::Empty)) {
     // Adding in 64 bits cannot overflow, so the range can be tested afterwards: 2147483647 + 1 is
